When a check in the sound-effect voice output tests fails, the report is hard to act on. Bus levels are identified by a bare index, pan cases by three numbers, and leftover voices are looked for only after three different refusals, so the guilty refusal stays unknown. The one-speaker test also looks at just the front left level after the ignored pan. Failures on the main bus, reverb and detector levels should name the channel with both values, or say that the send is missing. Pan cases and refusals should be named, and the ignored pan should be checked on the whole row.

I start from what a failing run tells the person reading it. In the pan test the row check streams the three pan inputs and an index after an at sign. For the case with x 0, y -1 and spread 1, a wrong centre level is reported as position 2. The reader then has to find the comment beside the row member of Case and count along it to learn that position 2 is FC.

The two fixture helpers, MainRow and ReverbPair, are thin wrappers over GetOutputMatrix, which returns void. They cannot say whether the voice has a send to the bus they ask about. If it has none, the caller's array probably stays as it was, and the check then compares the caller's own initial values. In the pan test those are zeros, so a missing send would look like a wrong pan law.

The one-speaker test has a sharper form of the same problem. It reads the row once, checks all eight levels, calls SetPan, and then reads into the same array again. A second read that wrote nothing would leave the first values in place, and the check after it would pass on stale data.

That later check also covers only row[0]. The test says that a voice on one speaker is never panned, but it would accept a pan that altered any of the other seven levels. Suppose SetPan answered 1 and still put 1.0 on SL: under the present lines row[0] is 0, so the test passes. With the whole row compared against the same expected array, the failure reads "SL is 1, want 0". The text streamed there today, "the pan changed nothing", also states the opposite of what a failure would mean.

In the refusal test, the three Setup calls are made one after another, and the pointers reserved, created and inUse are looked at only after the last one. If the stereo wave were refused with E_FAIL but left a voice in reserved, the test would fail at the end. Nothing in the report would tell whether the missing format, the stereo wave or the missing engine was responsible.

I want one comparison for levels that serves the main bus, the reverb voice and the detector, because the only differences between them are the destination and the channel count. A member template over the array size fits this: it takes the destination, the channel names, the wanted levels and a tolerance. The three name arrays have 8, 2 and 1 entries, and the compiler refuses a call whose names and levels differ in length.

It returns a testing::AssertionResult rather than calling EXPECT macros itself. With EXPECT macros inside a helper, each failure would point at the helper's own line, and the caller would need a trace to be found. With EXPECT_TRUE around the result, the failure carries the line of the test that asked, and the caller can still stream extra text, which the one-speaker test does after the pan.

Before reading anything, the helper answers two questions. If inUse is null it says so instead of dereferencing it. Then it looks for the destination among the voice's Sends(), which the audio layer offers for this sort of reading, and says that there is no send when the destination is not there. A routing mistake and a level mistake therefore give different messages.

The levels are read into a local array filled with -1. None of the levels these tests expect is negative, so an entry that was never written cannot pass by accident, and it shows up in the message as -1. This also removes the stale array from the one-speaker test, since no buffer survives from one read to the next.

The strictness of the comparison must not drop. The pan test uses EXPECT_NEAR with 1e-6f, so I pass the same 1e-6f and take the difference in double. The detector and one-speaker tests use exact equality, so they pass a tolerance of 0, which accepts only equal values. The condition is written so that a level is skipped when the difference is within the tolerance. A NaN level fails that comparison and is reported.

Precision in the message matters too. A stream prints six significant digits by default, so 1 and a value a few millionths above it could both appear as 1, and the report would seem to contradict itself. Nine digits are enough to tell any two float values apart, so I set the stream to that.

For the pan cases I give each entry a short name and put the name with its x, y and spread into a SCOPED_TRACE at the top of the loop body. This way the SetPan result, both reverb gains and both level comparisons carry the same context. At present the checks on reverbLeft, reverbRight and the pair carry none, so a failure there does not say which of the six cases was running. For the case with x 0, y -1 and spread 1, a law that put the sound on FL instead of FC now gives two separate failures marked @0 and @2. The new form gives one failure, "FL is 1, want 0; FC is 0, want 1", under "front centre, full spread".

For the refusals I use a second small helper that lists which of the three pointers are set, and I call it after each Setup. Each pair of checks carries the same short label: no format, stereo wave or no engine. The engine pointer goes back into the core before the last of these checks, as it does today. I considered a table of refusals, but the third one needs the engine taken away and restored around the call, so a loop would need a special branch for a single row.

What the tests should pin down stays the same apart from two gains: the whole row after an ignored pan, and the absence of voices after each refusal instead of after all three. Both follow from what the tests already claim. A SetPan that answers 1 for a voice with a speaker bit has sent nothing, and the test name for the refusals already says that no voice is stored. The expected levels, result codes and tolerances keep their values, and the library itself needs no change.

@@ -3,6 +3,12 @@
 // speaker or by the pan law, and its reverb and detector sends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/hxsl/hxsl_device_core.h"
 #include "sound/hxsl/hxsl_se_voice.h"
@@ -21,6 +27,11 @@
   return f;
 }
 
+// The channels of each destination in order, as a failed check names them.
+constexpr const char* kBusChannels[8] = {"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR"};
+constexpr const char* kReverbChannels[2] = {"reverb left", "reverb right"};
+constexpr const char* kDetectorChannels[1] = {"detector"};
+
 class SeVoiceOutputTest : public CoreFixture {
  protected:
   void SetUp() override {
@@ -30,24 +41,56 @@
   }
   void TearDown() override { output_.ReleaseVoices(); }
 
-  void MainRow(float row[8]) const { output_.inUse->GetOutputMatrix(core_->mainBus, 1, 8, row); }
-  void ReverbPair(float pair[2]) const { output_.inUse->GetOutputMatrix(core_->reverb.voiceA, 1, 2, pair); }
+  // Compares the levels the voice in use sends to `bus`, read afresh. A
+  // failure names each channel that is off with both values, or says why
+  // there was nothing to read.
+  template <size_t N>
+  ::testing::AssertionResult SendsLevels(pf::audio::CVoice* bus, const char* const (&names)[N],
+                                         const float (&want)[N], float tolerance) const {
+    if (output_.inUse == nullptr) return ::testing::AssertionFailure() << "no voice is in use";
+    const std::vector<pf::audio::CVoice*> sends = output_.inUse->Sends();
+    if (std::find(sends.begin(), sends.end(), bus) == sends.end()) {
+      return ::testing::AssertionFailure() << "the voice in use has no send to " << names[0];
+    }
+    // No expected level is negative: a -1 in a failure was never written.
+    float got[N];
+    std::fill(got, got + N, -1.0f);
+    output_.inUse->GetOutputMatrix(bus, 1, static_cast<uint32_t>(N), got);
+    std::ostringstream off;
+    off.precision(9);
+    for (size_t i = 0; i < N; ++i) {
+      if (std::fabs(static_cast<double>(got[i]) - want[i]) <= tolerance) continue;
+      off << " " << names[i] << " is " << got[i] << ", want " << want[i] << ";";
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "levels off:" << off.str();
+  }
+
+  // For use after a refused Setup: a failure names each voice left set.
+  ::testing::AssertionResult HoldsNoVoice() const {
+    std::string held;
+    if (output_.reserved != nullptr) held += " reserved";
+    if (output_.created != nullptr) held += " created";
+    if (output_.inUse != nullptr) held += " inUse";
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "voices left set:" << held;
+  }
 
   hxsl::SeVoiceOutput output_;
 };
 
 TEST_F(SeVoiceOutputTest, SetupRefusesWhatCannotPlayAndStoresNoVoice) {
-  EXPECT_EQ(output_.Setup(core_, nullptr, 0, 1.0f, 0, nullptr, 0), pf::E_INVALIDARG);
+  EXPECT_EQ(output_.Setup(core_, nullptr, 0, 1.0f, 0, nullptr, 0), pf::E_INVALIDARG) << "no format";
+  EXPECT_TRUE(HoldsNoVoice()) << "no format";
   const pf::audio::WaveFormatEx stereo = SeOutputPcm(2, 48000);
-  EXPECT_EQ(output_.Setup(core_, &stereo, 0, 1.0f, 0, nullptr, 0), pf::E_FAIL);
+  EXPECT_EQ(output_.Setup(core_, &stereo, 0, 1.0f, 0, nullptr, 0), pf::E_FAIL) << "stereo wave";
+  EXPECT_TRUE(HoldsNoVoice()) << "stereo wave";
   const pf::audio::WaveFormatEx mono = SeOutputPcm(1, 48000);
   pf::audio::CEngine* const engine = core_->engine;
   core_->engine = nullptr;
-  EXPECT_EQ(output_.Setup(core_, &mono, 0, 1.0f, 0, nullptr, 0), pf::CO_E_NOTINITIALIZED);
+  EXPECT_EQ(output_.Setup(core_, &mono, 0, 1.0f, 0, nullptr, 0), pf::CO_E_NOTINITIALIZED) << "no engine";
   core_->engine = engine;
-  EXPECT_EQ(output_.reserved, nullptr);
-  EXPECT_EQ(output_.created, nullptr);
-  EXPECT_EQ(output_.inUse, nullptr);
+  EXPECT_TRUE(HoldsNoVoice()) << "no engine";
   // Without a voice nothing is panned or filtered.
   EXPECT_EQ(output_.SetPan(0.0f, 0.0f, 0.0f, 0), 1);
   EXPECT_EQ(output_.SetLowPass(1000, 0), 1);
@@ -96,15 +139,12 @@
   const pf::audio::WaveFormatEx mono = SeOutputPcm(1, 48000);
   ASSERT_EQ(output_.Setup(core_, &mono, 0, 1.0f, 2, nullptr, 0), pf::S_OK);
   ASSERT_NE(core_->detectorBus, nullptr);
-  float detector = 0.0f;
-  output_.inUse->GetOutputMatrix(core_->detectorBus, 1, 1, &detector);
-  EXPECT_EQ(detector, 1.0f);
+  const float full[1] = {1.0f};
+  EXPECT_TRUE(SendsLevels(core_->detectorBus, kDetectorChannels, full, 0.0f));
   // The reverb send starts silent: its level is 0 until a sound sets it.
   EXPECT_EQ(output_.reverbLevel, 0.0f);
-  float pair[2] = {1.0f, 1.0f};
-  ReverbPair(pair);
-  EXPECT_EQ(pair[0], 0.0f);
-  EXPECT_EQ(pair[1], 0.0f);
+  const float silent[2] = {0.0f, 0.0f};
+  EXPECT_TRUE(SendsLevels(core_->reverb.voiceA, kReverbChannels, silent, 0.0f));
 }
 
 // The pan law read back from the bus and the reverb voice (level 0.5):
@@ -114,54 +154,47 @@
 TEST_F(SeVoiceOutputTest, PanningFollowsThePanLawOnTheBusAndTheReverb) {
   const float h = 0.70710677f;
   struct Case {
+    const char* name;
     float x, y, spread;
     float row[8];  // FL FR FC LFE BL BR SL SR
     float left, right;
   };
   const Case cases[] = {
-      {-1.0f, -1.0f, 0.0f, {1, 0, 0, 0.25f, 0, 0, 0, 0}, 1, 0},
-      {1.0f, -1.0f, 0.0f, {0, 1, 0, 0.25f, 0, 0, 0, 0}, 0, 1},
-      {1.0f, -1.0f, 1.0f, {0, 1, 0, 0.25f, 0, 0, 0, 0}, 0, 1},
-      {-1.0f, -1.0f, 1.0f, {1, 0, 0, 0.25f, 0, 0, 0, 0}, 1, 0},
-      {0.0f, -1.0f, 1.0f, {0, 0, 1, 0.25f, 0, 0, 0, 0}, h, h},
-      {0.0f, 1.0f, 0.0f, {0, 0, 0, 0.25f, 0, 0, h, h}, h, h},
+      {"full left", -1.0f, -1.0f, 0.0f, {1, 0, 0, 0.25f, 0, 0, 0, 0}, 1, 0},
+      {"full right", 1.0f, -1.0f, 0.0f, {0, 1, 0, 0.25f, 0, 0, 0, 0}, 0, 1},
+      {"full right, full spread", 1.0f, -1.0f, 1.0f, {0, 1, 0, 0.25f, 0, 0, 0, 0}, 0, 1},
+      {"full left, full spread", -1.0f, -1.0f, 1.0f, {1, 0, 0, 0.25f, 0, 0, 0, 0}, 1, 0},
+      {"front centre, full spread", 0.0f, -1.0f, 1.0f, {0, 0, 1, 0.25f, 0, 0, 0, 0}, h, h},
+      {"back centre", 0.0f, 1.0f, 0.0f, {0, 0, 0, 0.25f, 0, 0, h, h}, h, h},
   };
   const pf::audio::WaveFormatEx mono = SeOutputPcm(1, 48000);
   ASSERT_EQ(output_.Setup(core_, &mono, 0, 0.25f, 0, nullptr, 0), pf::S_OK);
   output_.reverbLevel = 0.5f;
   for (const Case& c : cases) {
-    ASSERT_EQ(output_.SetPan(c.x, c.y, c.spread, 0), pf::S_OK) << c.x << " " << c.y << " " << c.spread;
-    float row[8] = {};
-    MainRow(row);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(row[i], c.row[i], 1e-6f) << c.x << " " << c.y << " " << c.spread << " @" << i;
+    SCOPED_TRACE(::testing::Message() << c.name << ": x " << c.x << ", y " << c.y << ", spread " << c.spread);
+    ASSERT_EQ(output_.SetPan(c.x, c.y, c.spread, 0), pf::S_OK);
+    EXPECT_TRUE(SendsLevels(core_->mainBus, kBusChannels, c.row, 1e-6f));
     EXPECT_NEAR(output_.reverbLeft, c.left, 1e-6f);
     EXPECT_NEAR(output_.reverbRight, c.right, 1e-6f);
-    float pair[2] = {};
-    ReverbPair(pair);
-    EXPECT_NEAR(pair[0], 0.5f * c.left, 1e-6f);
-    EXPECT_NEAR(pair[1], 0.5f * c.right, 1e-6f);
+    const float pair[2] = {0.5f * c.left, 0.5f * c.right};
+    EXPECT_TRUE(SendsLevels(core_->reverb.voiceA, kReverbChannels, pair, 1e-6f));
   }
 }
 
 TEST_F(SeVoiceOutputTest, AVoiceOnOneSpeakerIsNeverPanned) {
   const pf::audio::WaveFormatEx mono = SeOutputPcm(1, 48000);
   ASSERT_EQ(output_.Setup(core_, &mono, 0x8, 0.5f, 0, nullptr, 0), pf::S_OK);
-  float row[8] = {};
-  MainRow(row);
   const float expected[8] = {0, 0, 0, 0.5f, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(row[i], expected[i]) << i;
+  EXPECT_TRUE(SendsLevels(core_->mainBus, kBusChannels, expected, 0.0f));
   EXPECT_EQ(output_.reverbLeft, 0.0f);
   EXPECT_EQ(output_.reverbRight, 0.0f);
   EXPECT_EQ(output_.SetPan(-1.0f, 0.0f, 0.0f, 0), 1);
-  MainRow(row);
-  EXPECT_EQ(row[0], 0.0f) << "the pan changed nothing";
+  EXPECT_TRUE(SendsLevels(core_->mainBus, kBusChannels, expected, 0.0f)) << "after a pan that must change nothing";
   // The low-frequency speaker sends nothing to the reverb at any level.
   output_.reverbLevel = 1.0f;
   ASSERT_EQ(output_.ApplyReverbSend(0), pf::S_OK);
-  float pair[2] = {1.0f, 1.0f};
-  ReverbPair(pair);
-  EXPECT_EQ(pair[0], 0.0f);
-  EXPECT_EQ(pair[1], 0.0f);
+  const float silent[2] = {0.0f, 0.0f};
+  EXPECT_TRUE(SendsLevels(core_->reverb.voiceA, kReverbChannels, silent, 0.0f));
 }
 
 }  // namespace
